The kernel handle probe and the GDI slot probe are the same walk written twice, and each has its own copy of the counting and collecting code. What differs between the two tables, namely the start value, the step and the liveness test, is buried in loop headers, so a fix to one walk can easily miss the other. We want the probing, counting and collecting logic to exist once, with each table's particulars stated in one place. Counts, listed values and their ascending order must stay exactly as they are, because the leak tests and bench tools compare them.

EachKernelHandle and EachGdiSlot have the same shape. Each runs a ULONG_PTR upwards to 0x10000, asks a Windows function whether the current value is live, and passes the live ones to a callback. They differ in three facts. The kernel walk starts at 4, steps by 4 and asks GetHandleInformation, while the GDI walk starts at 0x10, steps by 1 and asks GetObjectType.

The duplication continues in the functions that use these walks. GdiObjects and CountKernelHandles each declare a count, increment it in a lambda and return it, and ReadLiveHandles has two lambdas that differ only in the walk and the vector they fill. That makes two loops, two counters and two collectors for what is really one operation on two tables. The risk is drift: if someone corrects how one table is walked, nothing leads them to the other, and a count could then disagree with a list.

I want to separate the data from the algorithm. A small ProbeRange struct holds the first value, the limit, the step and a pointer to the liveness test, and there is one constant for kernel handles and one for GDI slots. EachLive is then the only loop, and CountLive and ListLive are the only two things done with it. The existing comment about multiples of 4 moves down to sit on the kernel constant, where the numbers it explains now are. The comment about GDI generations stays directly above the GetObjectType test, which is the call it justifies.

The smaller alternative is to keep both walks and only share the counting, by passing the walk itself as a template argument. That removes the repeated lambdas but leaves the two loops, which are the part most likely to diverge. Another option is a template parameterised on the predicate type. It would work, but a plain function pointer lets both tables have the same type and be ordinary constants. The extra indirect call should matter little, since each probe already calls into a Windows API.

It is tempting to drop CountLive and take the size of the vector that ListLive returns. I decide against that because counting today allocates nothing, and I want to keep it so. The load cycle code reads CountKernelHandles and the private bytes figure together, and a vector that grows during the count could commit heap pages and disturb the memory number. The two functions share the loop, which is enough to keep them consistent, and a short comment on CountLive records why it does not build a list.

Two inputs show that the results do not move. Suppose the live kernel handles are 4, 8 and 0x10. At present CountKernelHandles increments its counter three times and returns 3, and ReadLiveHandles pushes 4, 8 and 0x10 into the kernel vector. With the new code EachLive visits 4, 8, 12, 16 and so on up to 0xFFFC, IsKernelHandle accepts the same three values, and the results are again 3 and the same ascending vector. Now suppose GetGuiResources returns 0 and the GDI slots 0x10 and 0x23 are live. GdiObjects returns 2 before and after, and the early return for a non-zero reported value is untouched.

The boundaries need care, because they are now data instead of loop syntax. The limit stays exclusive, so 0x10000 itself is never probed, and the kernel walk still starts at 4 and not at 0. GetHandleInformation returns a BOOL and GetObjectType returns a DWORD, so each test compares against 0 explicitly to produce a bool. Both constants are initialised from literals and function addresses, so they need no code to run at startup and are valid even if something counts handles during static initialisation.

ReadLiveHandles becomes a braced return of two ListLive calls. Elements of a braced initialiser are evaluated left to right, so the kernel table is still probed before the GDI table, as it is now. The order of the two elements must match the order of the members in LiveHandles, which is kernel first and then gdi. Both are vectors of ULONG_PTR, so the compiler would not catch a swap. The bench code runs a binary search over the kernel list, so ascending order has to hold, and a single upward loop guarantees it.

No signature changes, so callers need no adjustment. The existing tests that compare CountKernelHandles before and after some work should pass unchanged. If a test is added, the most useful one would create an event, check that its value appears in the kernel list of ReadLiveHandles and that the count matches the size of that list, then close the event and check that the value is gone. A similar check with a pen or brush, looking for the low word of its handle in the gdi list, would guard against swapped members.

@@ -15,38 +15,58 @@
   return total;
 }
 
+// The values to probe in one handle table, and the test that tells a live one.
+struct ProbeRange {
+  ULONG_PTR first, limit, step;
+  bool (*isLive)(ULONG_PTR value);
+};
+
+template <typename Use>
+void EachLive(const ProbeRange& range, Use use) {
+  for (ULONG_PTR value = range.first; value < range.limit; value += range.step)
+    if (range.isLive(value)) use(value);
+}
+
+// Builds no list, so that counting does not disturb memory figures taken beside it.
+int CountLive(const ProbeRange& range) {
+  int count = 0;
+  EachLive(range, [&](ULONG_PTR) { ++count; });
+  return count;
+}
+
+std::vector<ULONG_PTR> ListLive(const ProbeRange& range) {
+  std::vector<ULONG_PTR> live;
+  EachLive(range, [&](ULONG_PTR value) { live.push_back(value); });
+  return live;
+}
+
+bool IsKernelHandle(ULONG_PTR value) {
+  DWORD flags;
+  return GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
+}
+
 // Handle values are multiples of 4; a process this size stays far below the limit.
-template <typename Use>
-void EachKernelHandle(Use use) {
-  for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
-    DWORD flags;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) use(value);
-  }
-}
+const ProbeRange kKernelHandles = {4, 0x10000, 4, IsKernelHandle};
 
 // Under Wine GDI handles are an index in the low 16 bits with a generation in the high
 // bits; GetObjectType accepts any generation for a live slot, so probing the low word
 // finds every live object.
-template <typename Use>
-void EachGdiSlot(Use use) {
-  for (ULONG_PTR index = 0x10; index < 0x10000; ++index)
-    if (GetObjectType(reinterpret_cast<HGDIOBJ>(index))) use(index);
+bool IsGdiSlot(ULONG_PTR index) {
+  return GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0;
 }
+
+const ProbeRange kGdiSlots = {0x10, 0x10000, 1, IsGdiSlot};
 
 int GdiObjects() {
   DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   if (reported) return static_cast<int>(reported);
-  int count = 0;
-  EachGdiSlot([&](ULONG_PTR) { ++count; });
-  return count;
+  return CountLive(kGdiSlots);
 }
 
 }  // namespace
 
 int CountKernelHandles() {
-  int count = 0;
-  EachKernelHandle([&](ULONG_PTR) { ++count; });
-  return count;
+  return CountLive(kKernelHandles);
 }
 
 ProcessCounters ReadProcessCounters() {
@@ -58,10 +78,7 @@
 }
 
 LiveHandles ReadLiveHandles() {
-  LiveHandles live;
-  EachKernelHandle([&](ULONG_PTR value) { live.kernel.push_back(value); });
-  EachGdiSlot([&](ULONG_PTR index) { live.gdi.push_back(index); });
-  return live;
+  return {ListLive(kKernelHandles), ListLive(kGdiSlots)};
 }
 
 typedef LONG(WINAPI* NtQueryObjectFn)(HANDLE, int, void*, ULONG, ULONG*);
